`scaled_linear_form` gives up on linear expressions that contain a product with a constant factor. A product node such as `3 * x` or `3 * (x + 1)` is reported as not linear, whether it is the whole expression or a term of a sum, although only a product of two non-constant expressions is non-linear. Guards and assignments of this shape then yield no integer form, and the information in them is lost. These expressions should give their exact integer form. Products of two non-constant factors, quotients, array cells and `?` should still give nothing.

The contract of `scaled_linear_form` is that it returns nothing when the expression is not linear in program variables, and for products this means a product of two non-constant expressions. The present code is stricter than that. It accepts a lone constant, a lone variable, or a sum whose every term is a variable. Anything else reaches a `return std::nullopt`, including a product whose left factor is the constant 3.

The cause is in the lambda `add_variable_term`. It calls `as_value()` on the term and fails if the result is null or is not a variable. A product node is not a value, so the lambda rejects it without looking at its factors. At the top level the situation is the same: the function tries `as_value()`, then `as_sum()`, and the final `else` refuses whatever remains.

Such nodes can exist even though conversion from source trees folds constant factors. `Expression::mul` builds exactly the node it is given and folds nothing, so replacing a variable by a constant inside `y * x` probably leaves a product of 3 and `x`. The result matters because the relational domain reads both assignments and comparisons through this form. With no form, the domain probably has to forget what the assignment or guard says, which is sound but needlessly imprecise.

Take a sum with one term, the product of 3 and `x`, with coefficient 1 and constant -6. Today the lambda sees a term that is not a value, returns false, and the whole call gives nothing. With the new walk, the left factor reads as the constant 3 and the right factor as `x` with coefficient 1. The rational form is therefore 3x - 6, the factor is 1, and the integer form is 3x - 6.

A second input exercises the fractions: coefficient 1/2 on the product of 4 and `x + 1`, plus the constant 1/4. Today it also gives nothing. In the new code the walk enters the product with `k` equal to 1/2, and the constant factor 4 makes the scale 2. The product then contributes 2x + 2, and adding 1/4 makes the constant 9/4. The denominators are 1 and 4, so the factor is 4 and the form is 8x + 9, which is exactly four times the expression.

I could special-case a product inside the lambda, accepting a constant value on one side and a variable on the other. That would handle `3 * x` but miss `3 * (x + 1)` and `2 * (3 * x)`, which are just as linear. A recursive walk that adds `k` times an expression to an accumulator handles all of these by one rule. It also keeps the ordinary flat sum cheap, because the terms go straight into one map and separate forms are built only for the two factors of a product.

For a product I read both factors into rational forms of their own and then ask whether either is constant. Testing the computed form, rather than whether the node is a literal, means that a factor such as 2 plus a cancelled `x` counts as the constant it is. A cancelled variable stays in the map with coefficient 0, so `is_constant` has to check the coefficients and cannot rely on the map being empty. If the left factor is not constant I swap the two, and if neither is constant the product is refused. So `x * y` still gives nothing.

Zero needs some care. A product of 0 and `x` yields a coefficient of 0 for `x`, and the existing loop that builds the integer terms already skips zero coefficients, so the form keeps its invariant. The zero also has denominator 1, so it does not raise the factor. A product of 0 and an array cell stays refused, because both factors must be linear before they are combined. That matches the rule that an array cell occurring in the expression makes it non-linear.

Quotients stay out on purpose. The canonical forms never evaluate them, and the contract lists a quotient among the things that give nothing, so a product whose factor is 6/2 is refused as well. Rational constants are a different matter: they are single values that go through `to_mpq`, and they combine freely with the products.

The walk also accepts a sum or a constant in term position, since it treats each term as an expression in its own right. Canonical sums do not contain those, but a sum built directly can, and the value computed for it is correct. For sums of plain variables the arithmetic is the same as before: each coefficient is accumulated by name, the map orders the terms, and the constant of the sum is added, here multiplied by a `k` of 1 at the top.

Recursion brings in a depth concern that the flat code does not have. Other walks over these trees take a `DepthGuard`, so I use one here too, after the case of single values, which need no guarded frame. A product nested beyond the limit will therefore fail through the guard, where today it is refused at the first node. An expression that came through the guarded conversion has probably passed a similar check already, so I accept that. When the walk returns false the accumulator may be half filled, which is harmless because `scaled_linear_form` discards it at once.

Tests should build the products with `Expression::mul`, because parsed text probably arrives with its constant factors already folded. They should pin down the two examples above, the constant on the right-hand side, a nested product, and a zero factor that leaves a constant form. On the refusing side they should cover `x * y`, a product of 3 and an array cell, a product of 3 and `?`, and a product with a quotient as one factor.

@@ -1,7 +1,8 @@
 /*
  * Turns linear expressions with rational constants into exact integer constraints, normalises
  * them, and prints and sorts the results. An expression goes through scaled_linear_form, which
- * clears denominators, and comparison_constraints builds on that form to express a comparison as
+ * multiplies out constant factors and clears denominators, and comparison_constraints builds on
+ * that form to express a comparison as
  * `= 0` or `>= 0` constraints. tighten, constraint_text and constraint_order each take finished
  * constraints, and the printer and the sort expect the normal shape that tighten produces. The
  * functions share no state; what links them is the form's invariant of ordered variables and
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+
+#include "support/depth_guard.hpp"
 
 namespace tally::ppl {
 
@@ -63,6 +67,50 @@
 
 int sign(const mpz_class& a) { return sgn(a); }
 
+// An expression before its denominators are cleared: coefficients by variable, and the constant.
+// The map fixes the order of the resulting terms. A coefficient that cancelled stays as 0.
+struct RationalForm {
+  std::map<Symbol, mpq_class> coefficients;
+  mpq_class constant = 0;
+};
+
+bool is_constant(const RationalForm& f) {
+  return std::all_of(f.coefficients.begin(), f.coefficients.end(),
+                     [](const auto& term) { return term.second == 0; });
+}
+
+// Adds k * e to r. False when e is not linear, and r may then hold a part of e.
+bool add_linear(RationalForm& r, const Lin::Expression& e, const mpq_class& k) {
+  if (const Lin::Value* v = e.as_value()) {
+    if (const Const* c = v->as_const()) {
+      r.constant += k * to_mpq(*c);
+      return true;
+    }
+    if (!v->is_variable()) return false;
+    // Accumulates, so a variable met twice ends up with one coefficient.
+    r.coefficients[v->name()] += k;
+    return true;
+  }
+  DepthGuard guard;
+  if (const Lin::Sum* s = e.as_sum()) {
+    for (const Lin::Term& t : s->terms())
+      if (!add_linear(r, t.term, k * to_mpq(t.coefficient))) return false;
+    r.constant += k * to_mpq(s->constant());
+    return true;
+  }
+  // A quotient is never evaluated, not even one of two constants.
+  if (!e.is_mul()) return false;
+  RationalForm left, right;
+  if (!add_linear(left, e.left(), 1) || !add_linear(right, e.right(), 1)) return false;
+  // A product is linear when one factor is constant; that factor goes to the left.
+  if (!is_constant(left)) std::swap(left, right);
+  if (!is_constant(left)) return false;
+  const mpq_class scale = k * left.constant;
+  for (const auto& [x, a] : right.coefficients) r.coefficients[x] += scale * a;
+  r.constant += scale * right.constant;
+  return true;
+}
+
 }  // namespace
 
 std::vector<Symbol> IntegerForm::variables() const {
@@ -85,44 +133,22 @@
 IntegerForm IntegerForm::negated() const { return scaled(-1); }
 
 std::optional<ScaledForm> scaled_linear_form(const Lin::Expression& e) {
-  // The rational form first: coefficients by variable, and the constant.
-  std::map<Symbol, mpq_class> coefficients;
-  mpq_class constant = 0;
-  auto add_variable_term = [&](const Lin::Expression& term, const Const& k) {
-    const Lin::Value* v = term.as_value();
-    if (!v || !v->is_variable()) return false;
-    // Accumulates, so a variable met twice ends up with one coefficient; the map also fixes the
-    // order of the resulting terms.
-    coefficients[v->name()] += to_mpq(k);
-    return true;
-  };
-  if (const Lin::Value* v = e.as_value()) {
-    if (const Const* c = v->as_const()) {
-      constant = to_mpq(*c);
-    } else if (!add_variable_term(e, Const::integer(1))) {
-      return std::nullopt;
-    }
-  } else if (const Lin::Sum* s = e.as_sum()) {
-    for (const Lin::Term& t : s->terms())
-      if (!add_variable_term(t.term, t.coefficient)) return std::nullopt;
-    constant = to_mpq(s->constant());
-  } else {
-    return std::nullopt;
-  }
+  RationalForm rational;
+  if (!add_linear(rational, e, 1)) return std::nullopt;
   // For x/2 + y/3 + 1/4 the factor goes 4, 4, 12, and the form becomes 6x + 4y + 3. A coefficient
   // that cancelled to 0 has denominator 1 and does not raise it.
-  mpz_class factor = constant.get_den();
-  for (const auto& [x, q] : coefficients) factor = lcm(factor, q.get_den());
+  mpz_class factor = rational.constant.get_den();
+  for (const auto& [x, q] : rational.coefficients) factor = lcm(factor, q.get_den());
   ScaledForm r;
   r.factor = factor;
-  for (const auto& [x, q] : coefficients) {
+  for (const auto& [x, q] : rational.coefficients) {
     if (q == 0) continue;
     // The factor is a multiple of q's denominator, so the product is whole and its numerator is
     // the entire value.
     mpq_class scaled = q * factor;
     r.form.terms.emplace_back(x, scaled.get_num());
   }
-  mpq_class c = constant * factor;
+  mpq_class c = rational.constant * factor;
   r.form.constant = c.get_num();
   return r;
 }
